The preferences window's style sheet refers to its colours by number, from %1 to %20. A comment and a chain of arg() calls must list the same twenty colours in the same order. A rule cannot be read without counting, and dropping the last use of one number silently shifts the colours after it. Please make the style sheet name each colour where it is used, so that rules can be added, removed or reordered independently. A misspelt colour name should be caught in debug builds. The window must look exactly as it does now, in light and dark.

The style sheet is a raw string whose colours are placeholders %1 to %20, and applyTheme() fills them with three chained arg() calls of nine, nine and two arguments. The meaning of each number lives only in a comment above the string, which lists the roles in order. The same order therefore exists twice, in the comment and in the argument lists, while the numbers in the rules depend on both.

The first cost is reading. To learn which colour QPushButton:disabled uses for its border, I have to find %17 in the rule, count to the seventeenth entry of the comment, and then trust that the eighth argument of the second arg() call is still the same role. It is buttonDisabledBackground, but nothing in the rule says so.

The second cost is more serious, because the numbers are not really bound to arguments. The multi-argument form of QString::arg() takes the lowest distinct placeholder numbers still in the string and hands its arguments out in that order. The chain works only because all the numbers from 1 to 20 occur at least once. It is the rank of a number among those present that counts, not the number itself.

A concrete case shows the effect. The number %16 appears only in the QPushButton:pressed rule. Suppose somebody deletes that rule and leaves the arguments alone. The first call still fills %1 to %9 correctly, but the second call now sees %10 to %15, %17, %18 and %19 as its nine lowest numbers. So %17 receives buttonPressed, %18 receives buttonDisabledBackground and %19 receives buttonDisabledText.

The last call then has two arguments for the single remaining number, so %20 receives indicatorBorder and indicatorChecked is left over. Qt prints a runtime warning about the missing placeholder, but the sheet is still valid and is applied with the wrong colours on disabled buttons and check marks. With names in the rules, deleting the same rule leaves every other rule's colour as it was, and the only remnant is a table entry that no longer matches anything.

I want each rule to carry the name of the role it uses, and I want those names to be the member names of ThemeColors, since that struct already defines the vocabulary. A rule then reads as background-color: @buttonPressed@ and needs no legend. The old comment, with its ordered list, can give way to a short one that explains the notation.

To connect names and values I use a small table that pairs each name with a pointer to the corresponding QString member of ThemeColors. Nineteen of the twenty placeholders are such members. The compiler checks the member half of each pair, and the order of the table has no meaning, so an entry can go anywhere. The table stays in the anonymous namespace, so the class declaration needs no change.

The twentieth colour is the warning text, which is not a member of ThemeColors. Today applyTheme() picks #ff6b6b when isDark is set and #d64545 otherwise. I keep that choice and those two values, and substitute them for @warning@ in the same function that handles the table. Moving the colour into ThemeColors might be tidier, but it would reach into the shared theme code for a gain that this window does not need.

I considered keeping arg() and only introducing named constants for the numbers, but a raw string cannot refer to constants, so the rules would stay unreadable. Another possibility is to assemble the sheet from concatenated pieces with the colours between them. That would give compile-time checking of every use, but it would break up a block that is pleasant to read as a style sheet. Plain substitution of names keeps the sheet in one piece.

The delimiter needs some care. The sheet uses # for object names and colours, and braces, colons and semicolons for syntax, so none of these can mark a name cleanly. The @ character occurs nowhere in these rules. I put it on both sides of the name, so that no name can match as the beginning of a longer one, should a later role happen to extend an existing name. The substituted values are "#rrggbb" strings, so they cannot introduce an @ of their own.

That also gives a cheap check. Once all substitutions are done, any @ left in the string means that a rule uses a name the table does not know. I assert on this, so a typing mistake stops a debug build as soon as the window is constructed. In a release build the assertion disappears and the unresolved name would remain in the sheet, which is acceptable because the sheet is a constant and any debug run exercises all of it.

The substitution runs one pass per role over a short string. applyTheme() rebuilds the whole sheet on each call today as well, so the kind of work is the same, and a handful of linear passes does not matter on a palette change. The comparison with styleSheet() before setStyleSheet() stays, and so does the m_applyingTheme guard. The comparison keeps working because the same colours still produce the same text.

The finished sheet must be character for character what it is now. In the light appearance the warning rule gives QLabel#WarningText { color: #d64545; font-size: 12px; } both before and after, and in the dark appearance it gives #ff6b6b. The radio button's checked gradient uses its colour three times, once for the border and twice as a gradient stop, and all three become indicatorChecked, which is what %20 stands for today. I have to map each number with the old list beside me, because a swapped name would be a valid name and would get past the assertion.

A test could pin this down from outside by constructing the window and reading styleSheet(). It should contain no @, and the pressed rule should carry the buttonPressed value from vontrelThemeColors(), with similar checks for the disabled button and the checked indicator, since those are the colours that shift most easily under the numbering. The existing tests I know of exercise page selection and the hotkey pair, and neither depends on how the sheet is built.

@@ -41,44 +41,84 @@
 };
 constexpr int kPageCount = int(sizeof(kPages) / sizeof(kPages[0]));
 
+// A colour role the style sheet may use, under the name it has in ThemeColors.
+struct SheetColor
+{
+    const char *name;
+    QString ThemeColors::*value;
+};
+
+// The order does not matter.
+const SheetColor kSheetColors[] = {
+    {"windowBackground", &ThemeColors::windowBackground},
+    {"cardBackground", &ThemeColors::cardBackground},
+    {"windowBorder", &ThemeColors::windowBorder},
+    {"textPrimary", &ThemeColors::textPrimary},
+    {"textSecondary", &ThemeColors::textSecondary},
+    {"inputBackground", &ThemeColors::inputBackground},
+    {"inputBorder", &ThemeColors::inputBorder},
+    {"inputFocusBorder", &ThemeColors::inputFocusBorder},
+    {"sidebarSelected", &ThemeColors::sidebarSelected},
+    {"sidebarHover", &ThemeColors::sidebarHover},
+    {"buttonBackground", &ThemeColors::buttonBackground},
+    {"buttonHover", &ThemeColors::buttonHover},
+    {"buttonPressed", &ThemeColors::buttonPressed},
+    {"buttonText", &ThemeColors::buttonText},
+    {"buttonBorder", &ThemeColors::buttonBorder},
+    {"buttonDisabledBackground", &ThemeColors::buttonDisabledBackground},
+    {"buttonDisabledText", &ThemeColors::buttonDisabledText},
+    {"indicatorBorder", &ThemeColors::indicatorBorder},
+    {"indicatorChecked", &ThemeColors::indicatorChecked},
+};
+
 QString translatedPageText(const char *text)
 {
     return QCoreApplication::translate("PreferencesWindow", text);
 }
 
-// Placeholders, in order: windowBackground, textPrimary, sidebarSelected, sidebarHover, windowBorder,
-// cardBackground, inputBorder, textSecondary, warning colour, inputBackground, inputFocusBorder,
-// buttonBorder, buttonBackground, buttonText, buttonHover, buttonPressed, buttonDisabledBackground,
-// buttonDisabledText, indicatorBorder, indicatorChecked.
+// `@name@` stands for the colour of that name in kSheetColors; `@warning@` is the one colour that is not a
+// role of ThemeColors. See themedStyleSheet().
 const char kStyleSheet[] = R"(
-QWidget#PreferencesWindow { background-color: %1; color: %2; }
-QListWidget#PreferencesSidebar { background-color: %1; outline: none; border: none; padding: 10px 0px; }
-QListWidget#PreferencesSidebar::item { border-radius: 0px; padding: 10px 0px 10px 14px; margin: 0px; color: %2; }
-QListWidget#PreferencesSidebar::item:selected { background-color: %3; color: %2; }
-QListWidget#PreferencesSidebar::item:hover:!selected { background-color: %4; }
-QFrame#PreferencesSeparator { color: %5; }
-QFrame#SettingsCard { background-color: %6; border: 1px solid %7; border-radius: 10px; }
-QFrame#CardDivider { color: %7; }
-QLabel#SettingsTitle { font-size: 22px; font-weight: 600; color: %2; }
-QLabel#SettingsSectionHeader { font-size: 13px; font-weight: 600; color: %2; }
-QLabel#SettingsHelpText { color: %8; font-size: 12px; }
-QLabel#WarningText { color: %9; font-size: 12px; }
-QLineEdit, QTextEdit, QComboBox, QKeySequenceEdit { background-color: %10; color: %2; border: 1px solid %7; border-radius: 6px; padding: 6px 8px; font-size: 13px; }
-QLineEdit:focus, QTextEdit:focus, QComboBox:focus, QKeySequenceEdit:focus { border: 1px solid %11; }
+QWidget#PreferencesWindow { background-color: @windowBackground@; color: @textPrimary@; }
+QListWidget#PreferencesSidebar { background-color: @windowBackground@; outline: none; border: none; padding: 10px 0px; }
+QListWidget#PreferencesSidebar::item { border-radius: 0px; padding: 10px 0px 10px 14px; margin: 0px; color: @textPrimary@; }
+QListWidget#PreferencesSidebar::item:selected { background-color: @sidebarSelected@; color: @textPrimary@; }
+QListWidget#PreferencesSidebar::item:hover:!selected { background-color: @sidebarHover@; }
+QFrame#PreferencesSeparator { color: @windowBorder@; }
+QFrame#SettingsCard { background-color: @cardBackground@; border: 1px solid @inputBorder@; border-radius: 10px; }
+QFrame#CardDivider { color: @inputBorder@; }
+QLabel#SettingsTitle { font-size: 22px; font-weight: 600; color: @textPrimary@; }
+QLabel#SettingsSectionHeader { font-size: 13px; font-weight: 600; color: @textPrimary@; }
+QLabel#SettingsHelpText { color: @textSecondary@; font-size: 12px; }
+QLabel#WarningText { color: @warning@; font-size: 12px; }
+QLineEdit, QTextEdit, QComboBox, QKeySequenceEdit { background-color: @inputBackground@; color: @textPrimary@; border: 1px solid @inputBorder@; border-radius: 6px; padding: 6px 8px; font-size: 13px; }
+QLineEdit:focus, QTextEdit:focus, QComboBox:focus, QKeySequenceEdit:focus { border: 1px solid @inputFocusBorder@; }
 QComboBox::drop-down { border: 0px; }
-QPushButton { padding: 6px 10px; border: 1px solid %12; border-radius: 6px; background-color: %13; color: %14; font-size: 13px; }
-QPushButton:hover { background-color: %15; }
-QPushButton:pressed { background-color: %16; }
-QPushButton:disabled { background-color: %17; color: %18; border-color: %17; }
-QCheckBox, QRadioButton { color: %2; spacing: 8px; }
-QCheckBox::indicator, QRadioButton::indicator { width: 14px; height: 14px; border: 1px solid %19; background-color: %10; }
+QPushButton { padding: 6px 10px; border: 1px solid @buttonBorder@; border-radius: 6px; background-color: @buttonBackground@; color: @buttonText@; font-size: 13px; }
+QPushButton:hover { background-color: @buttonHover@; }
+QPushButton:pressed { background-color: @buttonPressed@; }
+QPushButton:disabled { background-color: @buttonDisabledBackground@; color: @buttonDisabledText@; border-color: @buttonDisabledBackground@; }
+QCheckBox, QRadioButton { color: @textPrimary@; spacing: 8px; }
+QCheckBox::indicator, QRadioButton::indicator { width: 14px; height: 14px; border: 1px solid @indicatorBorder@; background-color: @inputBackground@; }
 QCheckBox::indicator { border-radius: 4px; }
 QRadioButton::indicator { border-radius: 8px; }
-QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: %11; }
-QCheckBox::indicator:checked { border-color: %20; background-color: %20; image: url(:/icons/check-mark.svg); }
-QRadioButton::indicator:checked { border-color: %20; background-color: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 #ffffff, stop: 0.38 #ffffff, stop: 0.45 %20, stop: 1 %20); }
-QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: %17; background-color: %17; }
+QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: @inputFocusBorder@; }
+QCheckBox::indicator:checked { border-color: @indicatorChecked@; background-color: @indicatorChecked@; image: url(:/icons/check-mark.svg); }
+QRadioButton::indicator:checked { border-color: @indicatorChecked@; background-color: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 #ffffff, stop: 0.38 #ffffff, stop: 0.45 @indicatorChecked@, stop: 1 @indicatorChecked@); }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: @buttonDisabledBackground@; background-color: @buttonDisabledBackground@; }
 )";
+
+// The style sheet with the colour names replaced by their values in `c`.
+QString themedStyleSheet(const ThemeColors &c)
+{
+    QString sheet = QString::fromLatin1(kStyleSheet);
+    for (const SheetColor &color : kSheetColors)
+        sheet.replace(QStringLiteral("@%1@").arg(QLatin1String(color.name)), c.*color.value);
+    sheet.replace(QStringLiteral("@warning@"),
+                  c.isDark ? QStringLiteral("#ff6b6b") : QStringLiteral("#d64545"));
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "themedStyleSheet", "unknown colour name in kStyleSheet");
+    return sheet;
+}
 
 } // namespace
 
@@ -178,15 +218,7 @@
         return;
     m_applyingTheme = true;
 
-    const ThemeColors c = vontrelThemeColors();
-    const QString warning = c.isDark ? QStringLiteral("#ff6b6b") : QStringLiteral("#d64545");
-    const QString sheet =
-        QString::fromLatin1(kStyleSheet)
-            .arg(c.windowBackground, c.textPrimary, c.sidebarSelected, c.sidebarHover, c.windowBorder,
-                 c.cardBackground, c.inputBorder, c.textSecondary, warning)
-            .arg(c.inputBackground, c.inputFocusBorder, c.buttonBorder, c.buttonBackground, c.buttonText,
-                 c.buttonHover, c.buttonPressed, c.buttonDisabledBackground, c.buttonDisabledText)
-            .arg(c.indicatorBorder, c.indicatorChecked);
+    const QString sheet = themedStyleSheet(vontrelThemeColors());
     // Re-setting an identical sheet would re-polish every child for nothing.
     if (styleSheet() != sheet)
         setStyleSheet(sheet);
